The breakdown list tests leave gaps between the view model and the page. The role words are compared only as query ids, so a page that shows the wrong stored rows for a level-1 or own-rows user could pass. Nothing opens a row of a list that a search has narrowed, nothing checks the caption over week-old rows or after a pull, and switching the detail to another row checks the name but not the total. Please cover these cases against known stored rows, keep every existing check, and have the detail tests share their opening steps.

The breakdown list combines three things: the scope that the second role gives, a search over the loaded rows, and a detail page opened from a row. The present tests check each of these to some degree, but they often stop one step before what the user sees. I want the same fixture to follow the known rows all the way to the page.

The clearest gap is the role scope. The role table ends in a comparison of `UserRecordListViewModel::CurrentScope()` with `c.scope`, which is a set of three ids. That proves the mapping from word to ids, but not that the page passes those ids to the store in the right order. The test that follows it opens the page for `casey`, whose word is the level-2 list word, so a confusion between the level-1 id and the user id would not show there.

For example, take `RoleWords::ListLevel1Scope` with a level-1 id of 1 and a level-2 id of 11. `CurrentScope()` gives level-1 id 1 and 0 for the other two. If the page then used the 1 as a user id, the id comparison would still pass. With four stored rows, three of them in level-1 unit 1, the page must show `Laser printer`, `Label printer` and `Copier`, in that order because their totals are 30, 20 and 10. The `Scanner` row belongs to unit 2 and must be absent, although its total of 40 is the largest.

I therefore want one test that stores four rows and opens the real page once per scope. It covers the full list, two level-1 units, two level-2 units and the user's own rows. It also covers two cases that must show nothing: a level-1 list word whose unit id is 0, and the dashboard word `RoleWords::Level1Scope`. The zero id matters because 0 lifts a restriction in the query, so a mistake there would show every row instead of none.

`StoreExample` uses fixed user ids from 1001 to 1004, and the own-rows case needs a row that belongs to the signed-in user. I could write one of those ids into the settings, but then the settings would name a different account from the one the store was filled for. I prefer to read `AppSettings::UserId()` and build the rows around it, so that only the role word and the two unit ids change between cases.

The download count needs some care. In each case that shows rows, the store already holds rows for that scope, so the list has no reason to contact the server and the count must be 0. For the two empty cases, I am not certain whether the view model decides on a download by the whole table or by the scope's rows. I put those cases last and check only that no names show, which holds either way because their ids of -1 should match no row.

Opening the page several times in one test means leaving it cleanly in between. Going back and waiting until a `QPointer` to the view model is null ensures that the next case does not read the previous page. I also wait for the shell's transition before and after going back. That makes the test a little slower, but the steps no longer depend on how the shell treats a navigation that arrives during a transition.

The second gap is the tap. `OpenItemCommand` takes the row's index in `Items`, and after a search `Items` holds fewer rows than were loaded. The present detail test opens the first row of the whole list, where both numberings agree. With `StoreExample` and the search text `printer`, index 1 is `Label_printer` with a total of 20, while index 1 of the whole list is `Laser printer` with a total of 30. A lookup in the wrong list would open the wrong record, so checking both the name and the total separates the two.

For that test I call the command with index 1 instead of clicking a tile. `breakdownTile` is an object name that every row's tile probably shares, and after a search I would have to rely on the order in which the delegates are found. The index is what the tile passes anyway. The existing detail tests still click a real tile, so the path through QML stays exercised. After closing, I check that the same page is on top and that its search text is still there.

The third gap is the caption. `SearchAndRefreshOverStoredRows` stores rows that are a week old and checks that nothing is downloaded, but not that the page tells the user how old they are. The caption should carry the date seven days before `Noon()` on opening, and the date of `Noon()` once the pull has landed. I wait for the second value, since the rows and the caption may not be set in the same step.

After the pull, the same test currently ends by checking that `toaster` is still the search text. The next search should read the downloaded rows and not the four it started with. I take the names on the page, search for a text that no item should have, then for the first downloaded name, and finally for blanks. The list must become empty, then contain that name, and then equal the full downloaded list again. I do not assert particular downloaded names, because they are the sample server's business.

The fourth gap is small. The detail test says that another id replaces the values, but after `SetId` it only waits for the name `Copier 100%`. If the total stayed at the `Scanner` row's 40, the present check would pass. I add the expectation that `TotalText` is the formatted amount 10, read the same way as the first row's total.

Two tests repeat the same steps to reach the detail: wait for a tile, click it, wait for the detail view model, and wait for its name. A third test now needs the second half of these steps. I move them into two fixture helpers that answer the view model, or null when the page does not come, and each test asserts that the result is not null. A failure at any of the old steps still fails the test, although the message no longer says which step it was.

Everything here stays inside the test file and uses calls that the fixture and the view models already offer. The order of the role cases, with the empty ones last, deserves a comment so that nobody sorts them later. I avoid asserting anything about a failed pull over stored rows, because whether the old rows survive it depends on the sync code and still has to be checked there.

@@ -34,6 +34,35 @@
         for (int i = 0; i < vm.Items()->Count(); ++i)
             names << vm.Items()->At<AmountBreakdownRow>(i)->Text5;
         return names;
+    }
+
+    // Goes back from the list; ends once its view model has gone and the shell is at rest.
+    void CloseList(UserRecordListViewModel* vm)
+    {
+        QPointer<UserRecordListViewModel> list(vm);
+        WaitForShell();
+        GoTo(Routes::BackRoute);
+        ASSERT_TRUE(quicktest::WaitFor([&] { return list.isNull(); }));
+        WaitForShell();
+    }
+
+    // The detail on top once it shows a row; nullptr when none comes.
+    UserRecordDetailViewModel* LandedDetail()
+    {
+        const bool landed = quicktest::WaitFor([&] {
+            const UserRecordDetailViewModel* detail = Top<UserRecordDetailViewModel>();
+            return detail && !detail->TextA().isEmpty();
+        });
+        return landed ? Top<UserRecordDetailViewModel>() : nullptr;
+    }
+
+    // Clicks the list's first tile; answers the detail it opens, as LandedDetail does.
+    UserRecordDetailViewModel* TapFirstRow()
+    {
+        const QString tile = QStringLiteral("breakdownTile");
+        if (!quicktest::WaitFor([&] { return scene->FindItem(tile) != nullptr; }) || !scene->Click(tile))
+            return nullptr;
+        return LandedDetail();
     }
 
     // Four rows of four users in three units, stored at savedAt.
@@ -76,6 +105,43 @@
     }
 }
 
+// The page shows the stored rows of the scope its user's second role gives, and no others.
+TEST_F(BreakdownList, EachScopeShowsItsOwnStoredRows)
+{
+    StartSignedInAs(QStringLiteral("alex"));
+    const qint32 me = AppSettings::UserId();
+    StoreBreakdowns({Breakdown(1, 11, me, QStringLiteral("Copier"), {10}),
+                     Breakdown(1, 11, me + 1, QStringLiteral("Laser printer"), {30}),
+                     Breakdown(1, 12, me + 2, QStringLiteral("Label printer"), {20}),
+                     Breakdown(2, 21, me + 3, QStringLiteral("Scanner"), {40})});
+
+    struct Case { QString role; qint32 level1, level2; QStringList names; };
+    // The scopes without rows come last: only the others promise that nothing is downloaded.
+    const Case cases[] = {
+        {RoleWords::ListFullScope, 1, 11, {"Scanner", "Laser printer", "Label printer", "Copier"}},
+        {RoleWords::ListLevel1Scope, 1, 11, {"Laser printer", "Label printer", "Copier"}},
+        {RoleWords::ListLevel1Scope, 2, 21, {"Scanner"}},
+        {RoleWords::ListLevel2Scope, 1, 11, {"Laser printer", "Copier"}},
+        {RoleWords::ListLevel2Scope, 1, 12, {"Label printer"}},
+        {RoleWords::OwnScope, 1, 11, {"Copier"}},
+        {RoleWords::ListLevel1Scope, 0, 11, {}},
+        {RoleWords::Level1Scope, 1, 11, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2/%3").arg(c.role).arg(c.level1).arg(c.level2).toStdString());
+        AppSettings::SetUserText7(c.role);
+        AppSettings::SetUserLevel1Id(c.level1);
+        AppSettings::SetUserLevel2Id(c.level2);
+        UserRecordListViewModel* vm = OpenList();
+        ASSERT_NE(vm, nullptr);
+        EXPECT_EQ(Names(*vm), c.names);
+        if (!c.names.isEmpty()) {
+            EXPECT_EQ(BreakdownRequests(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseList(vm));
+    }
+}
+
 TEST_F(BreakdownList, DownloadsWhenEmptyAndShowsTheScopedRowsLargestFirst)
 {
     StartSignedInAs(QStringLiteral("casey")); // the level-2 list word in small letters
@@ -108,6 +174,7 @@
     ASSERT_NE(vm, nullptr);
     EXPECT_EQ(BreakdownRequests(), 0);
     EXPECT_EQ(Names(*vm), (QStringList{"Scanner", "Laser printer", "Label_printer", "Copier 100%"}));
+    EXPECT_EQ(vm->UpdateCaption(), SharedTexts::UpdateCaptionPrefix + Formats::FormatDateTime(Noon().addDays(-7)));
 
     struct Case { QString typed; QStringList names; };
     const Case cases[] = {
@@ -140,6 +207,17 @@
     ASSERT_TRUE(quicktest::WaitFor([&] { return !vm->IsBusy(); })) << "cleared once the load waits for its download";
     ASSERT_TRUE(quicktest::WaitFor([&] { return BreakdownRequests() == 1 && vm->Items()->Count() > 4; }));
     EXPECT_EQ(vm->SearchText(), QStringLiteral("toaster"));
+    const QString renewed = SharedTexts::UpdateCaptionPrefix + Formats::FormatDateTime(Noon());
+    EXPECT_TRUE(quicktest::WaitFor([&] { return vm->UpdateCaption() == renewed; }));
+
+    // From now on a search reads the downloaded rows.
+    const QStringList downloaded = Names(*vm);
+    vm->SetSearchText(QStringLiteral("no such item"));
+    EXPECT_TRUE(quicktest::WaitFor([&] { return Names(*vm).isEmpty(); }));
+    vm->SetSearchText(downloaded.first());
+    EXPECT_TRUE(quicktest::WaitFor([&] { return Names(*vm).contains(downloaded.first()); }));
+    vm->SetSearchText(QStringLiteral("   "));
+    EXPECT_TRUE(quicktest::WaitFor([&] { return Names(*vm) == downloaded; }));
 }
 
 // Typed while the opening's read runs, a search narrows the rows that land.
@@ -174,11 +252,8 @@
     UserRecordListViewModel* vm = OpenList();
     ASSERT_NE(vm, nullptr);
     QQuickItem* list = TopPage();
-    ASSERT_TRUE(quicktest::WaitFor([&] { return scene->FindItem(QStringLiteral("breakdownTile")) != nullptr; }));
-    ASSERT_TRUE(scene->Click(QStringLiteral("breakdownTile")));
-    ASSERT_TRUE(quicktest::WaitFor([&] { return Top<UserRecordDetailViewModel>() != nullptr; }));
-    UserRecordDetailViewModel* detail = Top<UserRecordDetailViewModel>();
-    ASSERT_TRUE(quicktest::WaitFor([&] { return !detail->TextA().isEmpty(); }));
+    UserRecordDetailViewModel* detail = TapFirstRow();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->TextA(), QStringLiteral("Scanner"));
     EXPECT_EQ(detail->Items().value(QStringLiteral("TotalText")).toString(), Formats::FormatAmount(Decimal::FromInt(40)));
     EXPECT_TRUE(detail->Title().isEmpty());
@@ -188,6 +263,7 @@
     // Another id replaces the values; one without a row empties them and keeps the name.
     detail->SetId(vm->Items()->At<AmountBreakdownRow>(3)->LocalId);
     ASSERT_TRUE(quicktest::WaitFor([&] { return detail->TextA() == QStringLiteral("Copier 100%"); }));
+    EXPECT_EQ(detail->Items().value(QStringLiteral("TotalText")).toString(), Formats::FormatAmount(Decimal::FromInt(10)));
     detail->SetId(-5);
     ASSERT_TRUE(quicktest::WaitFor([&] { return detail->Items().isEmpty(); }));
     EXPECT_EQ(detail->TextA(), QStringLiteral("Copier 100%"));
@@ -198,17 +274,40 @@
     EXPECT_EQ(Top<UserRecordListViewModel>(), vm) << "the second tap did not close the list";
 }
 
+// In a narrowed list a row's index counts the rows shown, not all those loaded: the second
+// row shown is the label printer, the second one loaded the laser printer.
+TEST_F(BreakdownList, ARowOfANarrowedListOpensItsOwnDetail)
+{
+    StartSignedInAs(QStringLiteral("alex"));
+    StoreExample();
+    UserRecordListViewModel* vm = OpenList();
+    ASSERT_NE(vm, nullptr);
+    QQuickItem* list = TopPage();
+    vm->SetSearchText(QStringLiteral("printer"));
+    const QStringList narrowed{"Laser printer", "Label_printer"};
+    ASSERT_TRUE(quicktest::WaitFor([&] { return Names(*vm) == narrowed; }));
+
+    WaitForShell();
+    vm->OpenItemCommand(1);
+    UserRecordDetailViewModel* detail = LandedDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->TextA(), QStringLiteral("Label_printer"));
+    EXPECT_EQ(detail->Items().value(QStringLiteral("TotalText")).toString(), Formats::FormatAmount(Decimal::FromInt(20)));
+
+    WaitForShell();
+    detail->CloseCommand();
+    ASSERT_TRUE(quicktest::WaitFor([&] { return TopPage() == list; }));
+    EXPECT_EQ(Top<UserRecordListViewModel>(), vm);
+    EXPECT_EQ(vm->SearchText(), QStringLiteral("printer"));
+}
+
 // A name longer than the detail page's bar stays on one line, cut at its end within the bar.
 TEST_F(BreakdownList, ADetailsLongNameIsCutOnOneLine)
 {
     StartSignedInAs(QStringLiteral("alex"));
     StoreBreakdowns({Breakdown(1, 11, 1001, QStringLiteral("Service contract for every printer and copier of the north wing"), {10})});
     ASSERT_NE(OpenList(), nullptr);
-    ASSERT_TRUE(quicktest::WaitFor([&] { return scene->FindItem(QStringLiteral("breakdownTile")) != nullptr; }));
-    ASSERT_TRUE(scene->Click(QStringLiteral("breakdownTile")));
-    ASSERT_TRUE(quicktest::WaitFor([&] { return Top<UserRecordDetailViewModel>() != nullptr; }));
-    UserRecordDetailViewModel* detail = Top<UserRecordDetailViewModel>();
-    ASSERT_TRUE(quicktest::WaitFor([&] { return !detail->TextA().isEmpty(); }));
+    ASSERT_NE(TapFirstRow(), nullptr);
     WaitForShell();
     QQuickItem* title = scene->FindItem(QStringLiteral("detailTitle"));
     ASSERT_NE(title, nullptr);
